The checks for dotted lines on the drawing board measure only how much of a sampled run has the colour. A line drawn solid for the first half and missing for the rest therefore passes as dotted, although a pupil would see something quite different. Tighten the checks for the cuboid's hidden edges, the pupil's dotted strokes and the axis reflection's construction lines. They must fail on a long solid piece or a long hole, and the failure should say which it was. Also cover dotted strokes drawn leftwards, upwards and downwards with the reflection tasks' tool.

The present checks for dotted lines take a run of board pixels, ask what share of it has the expected colour, and accept anything strictly between 0.3 and 0.7. The cuboid's slanted hidden edge is a variant: it counts red pixels along 180 points and accepts a count above 50 and below 130. Both forms reduce the line to a single total, so the order in which coloured and uncoloured pixels follow each other is lost.

That order is exactly what makes a line dotted. Take the cuboid's hidden edge from (207, 337) to (686, 337), which is 480 pixels long. If the program painted x 207 to 446 solid red and left the other 240 pixels out, the share would be 0.5 and the present check would pass. The comment there says "red and gaps by turns", but nothing verifies the turns.

The slanted edge has the same weakness. If its first 100 points were red and its last 80 were not, the count would be 100, comfortably inside the limits. The pupil's dotted strokes and the construction line from A to its image are judged by the same total, in red for the axis reflection and in blue for the mirror line search.

I want one local function, `dottingFault`, that walks the run pixel by pixel and keeps three figures: the number of coloured pixels, the longest uninterrupted dash and the longest uninterrupted gap. The share limits of 0.3 and 0.7 stay as they are, and in addition neither a dash nor a gap may reach 15 pixels. For the broken edge above, the share is still 0.5, but the longest dash is 240, so the result is "solid for 240 pixels on end" and the test fails.

For a sound line the outcome does not change. If the dots were, say, three pixels on and three off, a run of 180 pixels would have 90 coloured ones, a longest dash of 3 and a longest gap of 3. The old check accepts the share of 0.5, and the new function returns an empty text.

The limit of 15 needs some care, because I do not want to pin the exact dot pattern of the pen here. That belongs to the canvas, and a change from one fine pattern to another would be no fault of the board. Half a box of the squared paper is 15 pixels, which is far coarser than any dotting I expect from the pen, probably a few pixels per dot, yet short enough to catch a visible piece of solid line or a visible hole.

The slack also matters where something else crosses the sample. The construction line from (150, 210) to (150, 390) passes the mirror line at y 300, and one pixel there may have a different colour. A single foreign pixel can lengthen a gap slightly, but it cannot bring a fine pattern anywhere near 15. An exact comparison with an expected sequence of dots would break on such a crossing, which is one more reason against it.

Another way would be to cut each run into sections and apply the share limits to every section. I decide against it because the result depends on where the cuts fall, and short sections make the share jump around with the phase of the pattern. The longest dash and the longest gap do not depend on any cut, and they give a message that says directly what is wrong.

The function returns a text instead of a bool, empty when the run is properly dotted. With `QCOMPARE` against `QString()`, a failure prints the reason, be it the share, the length of the solid piece or the length of the hole. The present `QVERIFY2` calls print only the share, which would look perfectly healthy for a half solid line.

The slanted edge can use the same function as the other two. From (27, 517) it rises one pixel for each pixel to the right, so its 180 points end at (206, 338). Stepping by one in both coordinates covers it as easily as a horizontal or a vertical run. A run in any other direction has no such exact sequence of pixels, so the function reports it as a fault instead of sampling the wrong points, and so does a run of no length.

Moving the slanted edge to the common limits tightens it a little. The old condition accepts counts from 51 to 129 out of 180, while a share strictly between 0.3 and 0.7 means 55 to 125. An evenly dotted line should lie well inside both ranges, as the other two hidden edges already have to satisfy the stricter share. No check becomes looser anywhere: the share limits remain and the run lengths come on top.

The pupil's dotted strokes checked at (100, 301) and (600, 540) both run from left to right. A pupil drags in any direction, and the pattern has to come out evenly whichever way the pen travels. I therefore add a case with three rows, leftwards, upwards and downwards, using the dotted tool in the axis reflection. The strokes start at (600, 425) and are 90 pixels long, so they stay below the mirror line at y 300 and inside the board of 832 by 555 pixels. The canvas leaves out the point where a line ends, so the sample stops one pixel before the release.

The same case should also show that the stricter measure does its work. On a parallel course, 20 pixels away in both directions, it draws a solid stroke of 45 pixels and then examines 90 pixels. The share there is 0.5, which the old limits accept, but the dash of 45 has to be reported. Without this, a mistake in counting the runs could quietly turn the function back into a plain share check.

I leave slanted strokes at other angles out of the new case. Their pixels depend on rounding, and a one pixel offset would look like a hole to a function that reads exact positions. Straight directions are enough to show that the dotting does not depend on the direction of travel along a row or a column, and the cuboid's depth edge covers one slanted line at 45 degrees.

@@ -38,6 +38,52 @@
             if (before.pixel(x, y) != after.pixel(x, y))
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// Half a box of the squared paper, in pixels. A dash or a gap of this length is a piece of solid
+// line or a hole, whatever fine pattern the pen uses for its dots.
+constexpr int HalfBox = 15;
+
+// What keeps a run of the board's pixels from being a dotted line of the colour. The text is empty
+// when nothing does, so QCOMPARE with QString() shows the reason of a failure. Both end points
+// belong to the run, which has to be horizontal, vertical or at 45 degrees.
+QString dottingFault(QPoint from, QPoint to, const QColor& colour) {
+    const QPoint way = to - from;
+    const int steps = qMax(qAbs(way.x()), qAbs(way.y()));
+    // In other directions the pixels of a line depend on rounding, so there is no exact run.
+    if (steps == 0 || way.x() % steps != 0 || way.y() % steps != 0)
+        return QStringLiteral("no horizontal, vertical or 45 degree run");
+    const QPoint step(way.x() / steps, way.y() / steps);
+
+    int coloured = 0;
+    int dash = 0;
+    int gap = 0;
+    int longestDash = 0;
+    int longestGap = 0;
+    for (int k = 0; k <= steps; ++k) {
+        const QPoint at = from + step * k;
+        if (pixel(at.x(), at.y()) == colour) {
+            ++coloured;
+            ++dash;
+            gap = 0;
+        } else {
+            ++gap;
+            dash = 0;
+        }
+        longestDash = qMax(longestDash, dash);
+        longestGap = qMax(longestGap, gap);
+    }
+
+    // The share rejects a line that is solid or absent as a whole. It cannot tell dots from a line
+    // that is solid for one half and absent for the other; the longest dash and gap can.
+    const double part = double(coloured) / (steps + 1);
+    if (part <= 0.3 || part >= 0.7)
+        return QStringLiteral("a share of %1 has the colour").arg(part);
+    if (longestDash >= HalfBox)
+        return QStringLiteral("solid for %1 pixels on end").arg(longestDash);
+    if (longestGap >= HalfBox)
+        return QStringLiteral("missing for %1 pixels on end").arg(longestGap);
+    return QString();
 }
 
 } // namespace
@@ -226,22 +272,14 @@
             QCOMPARE(count(QRect(0, 0, 832, 37), Red), 0);
             QCOMPARE(count(QRect(688, 0, 144, 555), Red), 0);
             // the three hidden edges are dotted: red and gaps by turns
+            // The hidden corner is at (27 + 180, 517 - 180) = (207, 337). The first sample covers
+            // the 480 pixels of breadth, the second the lower 180 of the 300 pixels of height. The
+            // third is the depth edge, which rises at 45 degrees from (27, 517), one pixel up for
+            // each pixel to the right, and has 180 points.
             for (const auto& [from, to] : {std::pair{QPoint(207, 337), QPoint(686, 337)},
-                                           std::pair{QPoint(207, 157), QPoint(207, 336)}}) {
-                // The hidden corner is at (27 + 180, 517 - 180) = (207, 337). The first sample
-                // covers the 480 pixels of breadth, the second the lower 180 of the 300 pixels of
-                // height. The wide limits accept any even dotting but reject a solid or an absent
-                // line.
-                const double red = share(from, to, Red);
-                QVERIFY2(red > 0.3 && red < 0.7, qPrintable(QString::number(red)));
-            }
-            // The third hidden edge rises at 45 degrees from (27, 517), one pixel up for each
-            // pixel to the right, so its 180 points can be counted directly. The limits of 50 and
-            // 130 correspond to about 28 and 72 per cent.
-            int onDiagonal = 0;
-            for (int k = 0; k < 180; ++k)
-                onDiagonal += pixel(27 + k, 517 - k) == Red ? 1 : 0;
-            QVERIFY2(onDiagonal > 50 && onDiagonal < 130, qPrintable(QString::number(onDiagonal)));
+                                           std::pair{QPoint(207, 157), QPoint(207, 336)},
+                                           std::pair{QPoint(27, 517), QPoint(206, 338)}})
+                QCOMPARE(dottingFault(from, to, Red), QString());
             // a second "Prüfen" draws the same again
             QVERIFY(support::click(support::windows().geometryBoard.cuboidCheckButton));
             // The whole board is compared, so dots that fell into the gaps of the first drawing
@@ -292,8 +330,7 @@
             // The sample stops 15 pixels short of the end of the stroke, because black may lie
             // over the green there; the last check of this test accepts either colour at (399,
             // 361).
-            const double dotted = share({100, 301}, {385, 301}, Green);
-            QVERIFY2(dotted > 0.3 && dotted < 0.7, qPrintable(QString::number(dotted)));
+            QCOMPARE(dottingFault({100, 301}, {385, 301}, Green), QString());
             after = board();
             // The line button pressed before was good for one stroke, so this one must leave the
             // board as it was.
@@ -335,8 +372,7 @@
             // Drawn with the right button, so the radio button tools are covered for both mouse
             // buttons as well.
             stroke({600, 540}, {800, 540}, Qt::RightButton);
-            const double dotted = share({600, 540}, {799, 540}, Green);
-            QVERIFY2(dotted > 0.3 && dotted < 0.7, qPrintable(QString::number(dotted)));
+            QCOMPARE(dottingFault({600, 540}, {799, 540}, Green), QString());
 
             QVERIFY(support::click(support::windows().geometryBoard.pointToolRadioButton));
             QCOMPARE(support::windows().geometryBoard.hintLabel->text(),
@@ -353,6 +389,37 @@
             // The pupil's point and lines were green, so this shows that they went with the old
             // task.
             QCOMPARE(count(QRect(0, 0, 832, 555), Green), 0);
+        }));
+    }
+
+    // The other tests drag the pupil's dotted lines from left to right; here the mouse goes the
+    // other ways. A row gives the step from one pixel of the stroke to the next.
+    void dottedStrokeDirections_data() {
+        // clang-format off
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("leftwards") << QPoint(-1, 0);
+        QTest::newRow("upwards") << QPoint(0, -1);
+        QTest::newRow("downwards") << QPoint(0, 1);
+        // clang-format on
+    }
+    void dottedStrokeDirections() {
+        QFETCH(QPoint, step);
+        support::script(triangleDraws);
+        QVERIFY(support::openFromMenu(&Ui::MainWindow::actionAxisReflection, [&](QDialog*) {
+            // The mirror line is at y = 300 and the triangle above it, so 90 pixels each way from
+            // here are blank.
+            const QPoint press(600, 425);
+            QVERIFY(support::click(support::windows().geometryBoard.dottedLineToolRadioButton));
+            stroke(press, press + step * 90);
+            // A line leaves out the point where it ends, so the run stops one pixel before it.
+            QCOMPARE(dottingFault(press, press + step * 89, Green), QString());
+
+            // A solid line over the first half of a run has the colour on about half of the
+            // pixels, as a dotted line over the whole run would, and must not pass for one.
+            const QPoint beside = press + QPoint(20, 20);
+            QVERIFY(support::click(support::windows().geometryBoard.solidLineToolRadioButton));
+            stroke(beside, beside + step * 45);
+            QVERIFY(!dottingFault(beside, beside + step * 89, Green).isEmpty());
         }));
     }
 
@@ -375,10 +442,9 @@
             // the image of AB in red, 200 pixels below AB
             QCOMPARE(share({151, 400}, {449, 400}, Red), 1.0);
             // the construction line from A to its image, dotted
-            const double dotted = share({150, 210}, {150, 390}, Red);
             // The sample keeps 10 pixels away from A and from its image, so the sides that meet
             // there do not count as dots.
-            QVERIFY2(dotted > 0.3 && dotted < 0.7, qPrintable(QString::number(dotted)));
+            QCOMPARE(dottingFault({150, 210}, {150, 390}, Red), QString());
             // the image of C at (300, 480) with its label in black
             QCOMPARE(pixel(300, 480), Red);
             QVERIFY(count(QRect(297, 472, 40, 14), Black) > 0);
@@ -412,8 +478,7 @@
         QVERIFY(support::openFromMenu(&Ui::MainWindow::actionFindMirrorLine, [&](QDialog*) {
             // the given image and its construction in blue, no mirror line
             QCOMPARE(share({151, 400}, {449, 400}, Blue), 1.0);
-            const double dotted = share({150, 210}, {150, 390}, Blue);
-            QVERIFY2(dotted > 0.3 && dotted < 0.7, qPrintable(QString::number(dotted)));
+            QCOMPARE(dottingFault({150, 210}, {150, 390}, Blue), QString());
             // A point on y = 300 well clear of the triangles: the line the pupil looks for must
             // not be visible yet.
             QCOMPARE(pixel(50, 300), White);
